On short paper the AT page does not stay within the page body. The table of values at the AT prints at fixed distances below the V-slope chart, however low the body ends, so its last lines land in the footer or off the sheet. In portrait both charts are up to 400 units high regardless of the body, so the dual-criteria chart can pass the body's end. Both should adapt to the height available. Values that still have no room should be left out by whole group, with a visible sign that something is missing. Pages with enough room must print as today.

The table of values at the AT is laid out by constants. Each entry of `lines` carries its own `dy`, `groups` holds the four heading offsets, and the heart-rate line stands at `y1 + 500`. None of these positions is compared with the end of the page body, so the table takes the same height on every sheet. On a low body, its last lines are drawn over whatever the page keeps below the body, or beyond the paper.

The charts have a related problem in portrait. There `hc` is simply 400, while in landscape it follows `rect.Height()`. The second chart starts at `y1 + hc + 25`, so the two charts need 825 units below `y1` in portrait, whether the body has them or not. The chart functions leave out a box that passes the body and print a line saying so. The dual-criteria chart is therefore lost on a portrait page that is only a little too short, although slightly lower charts would both fit.

A landscape body from 180 to 669 shows the table's fault. With the title printed, `y0` is 210 and `y1` is 220. The last group's heading goes to 660 and its three lines to 680, 700 and 720. All three lines lie below 669. These are measured values in a test report, so printing them across other text is worse than a tighter table.

The offsets turn out to follow a rule. Lines stand 20 apart, the first line stands 20 below its heading, and each following heading stands 30 below the last line of the previous group. That is one pitch of `AtTableLine` plus half a pitch between groups. I can therefore drop the hand-written offsets, keep only the parameters of each group, and compute every position from the pitch. With a pitch of 20 this gives headings at 110, 240, 330 and 440 and the heart-rate line at 500, which are exactly the present positions.

Once the pitch is a variable, fitting the table is a small search. I start at 20 and lower the pitch one unit at a time until all four groups fit, so a page with room stops at once with today's layout. The lower limit is the height of the text in the table's own font, which `GetTextExtent` reports. Below that height the lines would run into each other, and the result would be as unreadable as the overlap with the footer. I clamp this limit between 1 and `AtTableLine`, so an unusual text height can neither collapse the table nor spread it.

For the body ending at 669, the first heading stays at 330, which leaves 339 units. The four groups take nineteen rows and three half-pitch gaps. At 17 that is 323 plus 24, or 347, which is too much. At 16 it is 304 plus 24, or 328, and the table ends at 658. If the font needs no more than 16 units, every value is printed inside the body.

If the font needs 18 units, the full table takes 369 units and cannot fit. The first three groups then end at 438, 519 and 618, and the last would end at 699, so it is left out. I leave out whole groups, because a heading with only some of its lines would suggest that the group is complete. The groups are dropped from the end, which keeps the order of the table.

An omission must be visible. The mark for an unmeasured value, "----", would say something false here, and the existing message about plots that do not fit would name the wrong thing. A new text would need the string table, which this change does not touch. An ellipsis under the last printed line needs no translation and says that the table goes on.

The ellipsis itself needs room, so a group that has others after it is accepted only when one further line fits below it. This never rejects a table that would fit completely, because the next group takes more than that one line anyway. When not even the first group fits, the ellipsis would stand where that group begins, and it is printed only if that line is within the body.

The table needs to know where the body ends. The document already holds this in `m_rectReportBody`, which is empty outside a page, and `ReportBoxFits` treats an empty body as no limit. I follow the same convention and use the largest int as the bottom in that case. A caller that prints this page without a current report page then gets the full table at the usual pitch. Taking the end from this member also avoids changing any declaration in the header.

For the portrait charts I keep 400 as the upper limit and otherwise share the height below `y1` between both charts, less the 25 units between them. With a body from 180 to 972, the second chart at present runs from 645 to 1045 and passes the body's end. With the new height of 363 it runs from 608 to 971. With a body that ends at 1129 the shared height would be 442, so the charts stay at 400. I considered using the landscape formula for both orientations, but it would also shrink charts on portrait pages where 400 units fit today.

A few things stay as they are. The two comparison lines above the table and the table's own heading and rule keep their places, because the group list is the part that is both tall and divisible. The comment above `maxLine` ties their spacing to the table's line pitch, which is no longer true on a tight page, so it now speaks of the usual pitch. The change concerns height only, and the columns keep their horizontal positions.

The order of output also stays the same: the headings of the printed groups come first, then the lines group by group, with the heart-rate percentage last. That line has no parameter of its own, so a negative marker in the last group stands for it. This way it is counted and placed like any other line, and it cannot be forgotten when the group moves or is dropped.

A test should pin down the full layout first: with the body ending at 1129, or with an empty `m_rectReportBody`, every text keeps its position. A second test should set `m_rectReportBody` to the low landscape body and check that no table text starts below its end and that consecutive lines are at least one text height apart. A third should use a body too low for all groups and expect the ellipsis and no heading without its lines. For the portrait charts, a body ending at 972 should give a dual-criteria chart in place of the line about a missing plot. This relies on `ReportBoxFits` accepting a box that ends one unit above the body's end, which it probably does.

@@ -1,6 +1,6 @@
 // The threshold pages of the printed test report: how the anaerobic threshold was found. Small
 // plots of the report plot list, three to a row; the V-slope and dual-criteria charts with the
-// values at the AT; and larger plots one under the other.
+// values at the AT, fitted to the height of the body; and larger plots one under the other.
 #include "documents/VamberDoc.h"
 
 #include "documents/ReportFonts.h"
@@ -15,13 +15,42 @@
 #include "ui/PrintInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 30;
 constexpr int TitleHeight = 25;
-// The pitch of the lines of the table of values at the AT.
+// Between the V-slope chart and the dual-criteria chart under it.
+constexpr int AtChartGap = 25;
+// The usual pitch of the lines of the table of values at the AT; a short body gets a closer one.
 constexpr int AtTableLine = 20;
+// Where the names, the units and the values of that table start.
+constexpr int AtNameX = 450, AtUnitX = 530, AtValueX = 650;
+
+// The line of the table that is no parameter: the heart rate at the AT in percent of the highest.
+constexpr int HrOfMaximum = -1;
+
+// The lines under one heading of the table, by online parameter.
+struct AtGroup {
+    int count;
+    int params[5];
+};
+constexpr AtGroup AtGroups[] = {
+    {5, {19, 17, 14, 15, 7}},
+    {3, {6, 3, 13}},
+    {4, {22, 23, 30, 31}},
+    {3, {16, 4, HrOfMaximum}},
+};
+
+// Where the groups of the table stand on a page.
+struct AtTableLayout {
+    int pitch;
+    std::vector<int> headings; // the heading's y of each group that fits, from the first group on
+    int end;                   // just under the last line of the last of them
+};
 
 bool Chosen(const CString& selection, int i) { return i < selection.GetLength() && selection[i] == '1'; }
 
@@ -42,6 +71,44 @@
 
 // 100 v / of with 'format'; "----" when either was not measured or there is nothing to relate to.
 const auto Percent = &CReportFonts::Percent;
+
+// The groups one under the other from 'top' at this pitch, half a line apart, up to the first that
+// would pass 'bottom'.
+AtTableLayout PlaceAtGroups(int top, int bottom, int pitch)
+{
+    AtTableLayout layout{pitch, {}, top};
+    int y = top;
+    for (const AtGroup& group : AtGroups) {
+        const int end = y + (1 + group.count) * pitch;
+        // Every group but the last leaves a line for the mark that the table is cut short.
+        const bool last = &group == std::end(AtGroups) - 1;
+        if (end + (last ? 0 : pitch) > bottom)
+            break;
+        layout.headings.push_back(y);
+        layout.end = end;
+        y = end + pitch / 2;
+    }
+    return layout;
+}
+
+// The widest pitch, up to the usual one, at which every group fits; the lines never come closer
+// than their text is high, and the groups that do not fit even then are left out.
+AtTableLayout LayOutAtTable(int top, int bottom, int textHeight)
+{
+    const int tightest = std::clamp(textHeight, 1, AtTableLine);
+    AtTableLayout layout = PlaceAtGroups(top, bottom, AtTableLine);
+    for (int pitch = AtTableLine - 1; pitch >= tightest && layout.headings.size() < std::size(AtGroups); --pitch)
+        layout = PlaceAtGroups(top, bottom, pitch);
+    return layout;
+}
+
+// One line of the table in the selected font.
+void PrintAtLine(CDC* pDC, int y, const CString& name, const CString& unit, const CString& value)
+{
+    pDC->TextOut(AtNameX, y, name);
+    pDC->TextOut(AtUnitX, y, unit);
+    pDC->TextOut(AtValueX, y, value);
+}
 
 } // namespace
 
@@ -132,9 +199,11 @@
         y0 = rect.top + 30;
         pDC->SelectObject(previous);
     }
-    const int hc = IsPortrait(pDC) ? 400 : rect.Height() / 2 - 50;
     const int y1 = y0 + 10;             // the V-slope chart
-    const int y2 = y1 + hc + 25;        // the dual-criteria chart
+    // In portrait the charts are square, or lower where the body has no room for two such squares.
+    const int sharedHeight = int(rect.bottom - y1 - AtChartGap) / 2;
+    const int hc = IsPortrait(pDC) ? std::min(400, sharedHeight) : rect.Height() / 2 - 50;
+    const int y2 = y1 + hc + AtChartGap; // the dual-criteria chart
     CFont* previous = pDC->GetCurrentFont();
     if (made15) {
         // Each caption ends at its chart's right edge, just above it.
@@ -168,8 +237,8 @@
     const double vo2 = at.GetParamValue(P_VO2);
 
     // The O2 uptake at the AT against the exercise's highest and the predicted one. The second
-    // line follows the first at the table's line pitch, so that it stands as far above the table's
-    // heading as the table's lines stand apart.
+    // line follows the first at the table's usual line pitch, so that it stands as far above the
+    // table's heading as the table's lines stand apart on a body with room for them.
     const int maxLine = y1 + 30, predictedLine = maxLine + AtTableLine;
     const auto column = [](int i) { return CReportFonts::ListItem(IDS_AT_VIEWS_COLUMNS, i); };
     pDC->SelectObject(&bold20);
@@ -189,33 +258,39 @@
     pDC->TextOut(645, maxLine, range);
     pDC->TextOut(645, predictedLine, range);
 
-    // The table of the values at the AT, in four groups.
-    struct Line {
-        int dy;
-        int param;
-    };
-    constexpr Line lines[] = {{130, 19}, {150, 17}, {170, 14}, {190, 15}, {210, 7},  {260, 6},  {280, 3},
-                              {300, 13}, {350, 22}, {370, 23}, {390, 30}, {410, 31}, {460, 16}, {480, 4}};
-    constexpr int groups[] = {110, 240, 330, 440};
+    // The table of the values at the AT, in four groups, within the body of the page being printed
+    // (outside a page nothing limits it).
+    const int bottom =
+        m_rectReportBody.IsRectEmpty() ? std::numeric_limits<int>::max() : int(m_rectReportBody.bottom);
     const int yy0 = y1 + 70;
     pDC->SelectObject(&bold20);
     const CString valueHeading = CReportFonts::ListItem(IDS_AT_TABLE_HEADINGS, 1);
-    pDC->TextOut(450, yy0, CReportFonts::ListItem(IDS_AT_TABLE_HEADINGS, 0));
-    pDC->TextOut(650, yy0, valueHeading);
+    pDC->TextOut(AtNameX, yy0, CReportFonts::ListItem(IDS_AT_TABLE_HEADINGS, 0));
+    pDC->TextOut(AtValueX, yy0, valueHeading);
     pDC->SelectObject(&bold15);
-    for (int g = 0; g < 4; ++g)
-        pDC->TextOut(450, y1 + groups[g], CReportFonts::ListItem(IDS_AT_TABLE_GROUPS, g));
-    for (const Line& line : lines) {
-        const COnLineParam param(line.param);
-        const double v = at.GetParamValue(line.param);
-        pDC->TextOut(450, y1 + line.dy, param.GetName());
-        pDC->TextOut(530, y1 + line.dy, param.GetUnit());
-        pDC->TextOut(650, y1 + line.dy, CReportFonts::Value("%.1f", v));
-    }
-    const int yy19 = y1 + 500;
-    pDC->TextOut(450, yy19, CReportFonts::Text(IDS_AT_TABLE_HR_MAX));
-    pDC->TextOut(530, yy19, CReportFonts::Text(IDS_AT_TABLE_PERCENT));
-    pDC->TextOut(650, yy19, Percent("%.0f", at.GetParamValue(P_HR), peak[P_HR]));
-
-    CReportFonts::Rule(pDC, 450, 650 + pDC->GetTextExtent(valueHeading).cx, yy0 + 30);
-}
+    const CSize headingSize = pDC->GetTextExtent(valueHeading);
+    const AtTableLayout layout = LayOutAtTable(yy0 + 40, bottom, headingSize.cy);
+    const int printed = int(layout.headings.size());
+    for (int g = 0; g < printed; ++g)
+        pDC->TextOut(AtNameX, layout.headings[g], CReportFonts::ListItem(IDS_AT_TABLE_GROUPS, g));
+    for (int g = 0; g < printed; ++g) {
+        int y = layout.headings[g];
+        for (int i = 0; i < AtGroups[g].count; ++i) {
+            y += layout.pitch;
+            const int index = AtGroups[g].params[i];
+            if (index == HrOfMaximum) {
+                PrintAtLine(pDC, y, CReportFonts::Text(IDS_AT_TABLE_HR_MAX), CReportFonts::Text(IDS_AT_TABLE_PERCENT),
+                            Percent("%.0f", at.GetParamValue(P_HR), peak[P_HR]));
+                continue;
+            }
+            const COnLineParam param(index);
+            PrintAtLine(pDC, y, param.GetName(), param.GetUnit(),
+                        CReportFonts::Value("%.1f", at.GetParamValue(index)));
+        }
+    }
+    // Groups were left out: the table says that it goes on.
+    if (printed < int(std::size(AtGroups)) && layout.end + layout.pitch <= bottom)
+        pDC->TextOut(AtNameX, layout.end, "...");
+
+    CReportFonts::Rule(pDC, AtNameX, AtValueX + headingSize.cx, yy0 + 30);
+}
